The animation content tests claim to cover timelines, but they meet them only as malformed documents. Nothing checks that a good timeline yields its duration, tracks, keys and active spans, or that a player's timeline and bindings can be read from content and then move the right objects.

Please cover timelines from JSON text through to a posed and playing model. Include tracks bound by object id and tracks matched by child name. Also cover the error side: several mistakes in one document, a missing or broken timeline file, and a binding to an unknown object. Existing checks must stay.

The gap is one of direction. The table of bad documents has timeline entries, such as the one whose span `[2, 1]` must be reported at `/tracks/0/active/0`, and the one whose track lacks a name. Those entries prove that a faulty timeline is refused with a useful pointer. They say nothing about a correct one: a parser that dropped the duration, or filed rotation keys under position, would still satisfy them.

The same holds one level up. The fixture gives its context two clips and two animators, but no timeline document, so a field that names a timeline has nothing to find. Bindings are worse off, because `FindObject` in `DocumentsContext` returns `nullptr` whatever id it is given. A binding such as `{"track": "Nod", "object": "head"}` can therefore only end in a missing object there.

The first thing to change is that stub. I give the context a map of objects by id, and `FindObject` looks the id up and returns `nullptr` when it is absent. With the map empty the answer is the same as today, so a test that registers no object sees no difference. `Defer` runs its step on the spot, so a binding's reference is settled by the time the field read returns, provided that the object is registered before the read.

Next I need one timeline document that separates the cases I care about. I write `kIntro` with a duration of 4 s, although its last key sits at 2 s and its only span ends at 3 s. If the length were ever taken from the keys or the spans, the tests would notice. The `Nod` track turns from 0 to 40 degrees over the first 2 s, and `Leg_FL` has no keys, only the span from 1 s to 3 s. `Camera` moves 6 units along z.

The parse test reads that text directly. At 1 s, halfway between the keys at 0 and 2 s, the `Nod` rotation is 20 and the `Camera` position is 3. I also check what must stay empty: `Nod` has no spans and `Leg_FL` has no rotation keys. An empty span list means that the player leaves the object's active state alone, so inventing a span there would be a real fault.

For errors inside a document I want two additions. The table gets a timeline whose first span `[0, 1]` is fine and whose second, `[3, 2]`, runs backwards, so the pointer must end in `/active/1`. The present entry has only one span and cannot tell a correct index from a constant 0. I place the new entry straight after it, so that the present entry is still the first timeline in the table.

The second addition is a document with two separate mistakes: a nameless first track and a reversed span in the second. The parser's declaration promises that every problem found is in the error, each with its own pointer. The table looks for one piece of text per document, so it cannot state that promise. A small test of its own that searches one error text for both places is simpler than widening the table's structure for a single use.

For the fields I use `ReadField`, as the clip and animator tests do, instead of calling the codecs directly. That way the type's registration and its field names are exercised too. `TimelinePlayer` is probably registered under its class name with `timeline` and `bindings` as field names, because `ClipPlayer` and `Animator` follow that pattern with their own members. This is worth checking first, since `ReadField` uses the lookup results without testing them for null.

Two tests need the same prepared player, so the fixture gets `AddIntroPlayer`. It registers the deer's `Body/Head` under the id `head`, adds the player and reads both fields. Beside it, `ShowAt` sets the time and calls `Evaluate`. Applying a chosen moment this way needs no frames, so the pose checks do not depend on how frame times add up.

The pose test then has exact expectations. At 0.5 s the head is at 10 degrees and the leg is inactive; at 1.5 s the head is at 30 and the leg is active; at 3.5 s the head holds its last key, 40, and the leg is inactive again. I also check the moments 1 s and 3 s, because a span includes both of its ends, and a strict comparison at either end would otherwise go unnoticed. Both times are exactly representable, so no rounding blurs the boundary.

That one document also covers the three ways in which a track finds its object. `Nod` matches no part name and works only through the binding. `Leg_FL` has no binding and has to fall back to the child of that name. `Camera` has neither, so it should be passed over while the other two still move. I rotate the head instead of shifting it because the fixture already has `PitchOf` to read a part's turn back.

Posing alone would not show that the duration read from the file ends playback, so a further test runs frames. I set the time to 0 before `Play`, because the player may already have tried to play when it was added, before it had a timeline. After 60 frames the head should be near 20 degrees, and I allow one degree, since a single frame is worth a third of a degree. After 180 frames, about 3 s, all keys are past but the player must still be playing. Another 90 frames pass the 4 s mark, and it must have stopped with the head left at 40.

Failures at the field level make up the last group. Naming `gone`, which has no document, must return false and give one failure that starts at `/timeline`. Naming `nameless`, which exists but is broken, must also start there and carry the pointer `/tracks/0` from inside the file. I do not pin the words between the two pointers, nor how often the file is looked up, because neither is stated for timelines as firmly as the pointers are.

For an unknown object I read two bindings, with `head` registered and `antler` not. There must be exactly one failure, at `/bindings/1/object`, which shows that the good binding is not blamed. I leave the return value of that read unchecked on purpose: references are resolved in a deferred step, so a read may well report success before the object turns out to be missing. The recorded failure is the part that matters to whoever wrote the file.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
 #include "engine/anim/register_anim_components.h"
+#include "engine/anim/timeline_player.h"
 #include "tests/engine/anim/anim_world.h"
 #include "tests/engine/content/parse_text.h"
 
@@ -27,7 +28,10 @@
     }
     // Runs the step on the spot, so a field is settled by the time its read returns.
     void Defer(std::function<void(LoadContext&)> step) override { step(*this); }
-    GameObject* FindObject(std::string_view) override { return nullptr; }
+    GameObject* FindObject(std::string_view id) override {
+        auto found = objects.find(std::string(id));
+        return found == objects.end() ? nullptr : found->second;
+    }
     const Template* FindTemplate(std::string_view) override { return nullptr; }
     ContentValue FindDocument(std::string_view folder, std::string_view name) override {
         const std::string file = std::string(folder) + "/" + std::string(name);
@@ -48,6 +52,7 @@
     }
     const ComponentRegistry& Registry() const override { return registry; }
 
+    std::map<std::string, GameObject*> objects;  // by id; a test adds those its fields refer to
     std::map<std::string, int> lookups;  // FindDocument calls by "<folder>/<name>"
     std::map<std::string, std::shared_ptr<const void>> parsed;
 };
@@ -57,6 +62,13 @@
 constexpr const char* kWalk = R"({"loop": true, "curves": [
     {"path": "Leg_FL", "rotation": [[0, [0, 0, 0]], [0.5, [20, 0, 0]], [1, [0, 0, 0]]]},
     {"path": "", "position": [[0, [0, 0, 0]], [1, [0, 0.1, 0]]]}]})";
+
+// Lasts 4 s, although the last key is at 2 s and the only span ends at 3 s. The deer has a part
+// called Leg_FL, but none called Nod or Camera.
+constexpr const char* kIntro = R"({"duration": 4, "tracks": [
+    {"name": "Nod", "rotation": [[0, [0, 0, 0]], [2, [40, 0, 0]]]},
+    {"name": "Leg_FL", "active": [[1, 3]]},
+    {"name": "Camera", "position": [[0, [0, 0, 0]], [2, [0, 0, 6]]]}]})";
 
 TEST(AnimContent, ParseClip_ReadsCurvesAndLength) {
     const Result<AnimationClip> clip = ParseClip(test::ParseText(kWalk).Root(), "walk");
@@ -71,6 +83,39 @@
     EXPECT_FLOAT_EQ(clip.Value().curves[0].curves.rotation.Sample(0.25f).x, 10);
     // A channel the document leaves out stays empty, and is not filled with zero keys.
     EXPECT_TRUE(clip.Value().curves[1].curves.rotation.Empty());
+}
+
+TEST(AnimContent, ParseTimeline_ReadsDurationTracksAndSpans) {
+    const Result<TimelineAsset> timeline = ParseTimeline(test::ParseText(kIntro).Root(), "intro");
+    ASSERT_TRUE(timeline) << timeline.ErrorMessage();
+    EXPECT_EQ(timeline.Value().name, "intro");
+    EXPECT_FLOAT_EQ(timeline.Value().duration, 4);
+    const std::vector<TimelineAsset::Track>& tracks = timeline.Value().tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+
+    // 1 s is halfway between the keys at 0 and 2 s.
+    EXPECT_EQ(tracks[0].name, "Nod");
+    EXPECT_FLOAT_EQ(tracks[0].curves.rotation.Sample(1).x, 20);
+    // No spans: the player leaves the object's active state alone.
+    EXPECT_TRUE(tracks[0].active.empty());
+
+    EXPECT_EQ(tracks[1].name, "Leg_FL");
+    EXPECT_TRUE(tracks[1].curves.rotation.Empty());
+    ASSERT_EQ(tracks[1].active.size(), 1u);
+    EXPECT_FLOAT_EQ(tracks[1].active[0].start, 1);
+    EXPECT_FLOAT_EQ(tracks[1].active[0].end, 3);
+
+    EXPECT_EQ(tracks[2].name, "Camera");
+    EXPECT_FLOAT_EQ(tracks[2].curves.position.Sample(1).z, 3);
+}
+
+// The first mistake does not hide the second: one error text names both places.
+TEST(AnimContent, ParseTimeline_ReportsEveryMistake) {
+    const ContentTree tree =
+        test::ParseText(R"({"tracks": [{"position": []}, {"name": "Cam", "active": [[2, 1]]}]})");
+    const std::string error = ParseTimeline(tree.Root(), "x").ErrorMessage();
+    EXPECT_NE(error.find("/tracks/0: \"name\" is missing"), std::string::npos) << error;
+    EXPECT_NE(error.find("/tracks/1/active/0: expected [start, end]"), std::string::npos) << error;
 }
 
 TEST(AnimContent, BadDocuments_NameThePlace) {
@@ -90,6 +135,8 @@
         {"clip", R"({"loop": "yes"})", "/loop: expected true or false"},
         {"timeline", R"({"tracks": [{"name": "Cam", "active": [[2, 1]]}]})",
          "/tracks/0/active/0: expected [start, end]"},
+        {"timeline", R"({"tracks": [{"name": "Cam", "active": [[0, 1], [3, 2]]}]})",
+         "/tracks/0/active/1: expected [start, end]"},
         {"timeline", R"({"tracks": [{"position": []}]})", "/tracks/0: \"name\" is missing"},
         {"animator", R"({"states": [{"name": "Idle"}], "transitions": [{"to": "Dead", "trigger": "Dead"}]})",
          "/transitions/0: there is no state \"Dead\""},
@@ -115,8 +162,8 @@
 }
 
 // Reads component fields through the registry, with the JSON documents they name held in the
-// context. Between them the documents cover a looping clip, a clip that ends, a working animator
-// and a broken one.
+// context. Between them the documents cover a looping clip, a clip that ends, and a working and a
+// broken one of both animators and timelines.
 class AnimFields : public AnimWorld {
 protected:
     AnimFields() {
@@ -135,6 +182,8 @@
         // No document clips/limp is added, so this animator parses as JSON but fails when its
         // state asks for the clip.
         ctx.documents.emplace("animators/lame", test::ParseText(R"({"states": [{"name": "Limp", "clip": "limp"}]})"));
+        ctx.documents.emplace("timelines/intro", test::ParseText(kIntro));
+        ctx.documents.emplace("timelines/nameless", test::ParseText(R"({"tracks": [{"position": []}]})"));
     }
     // Reads `json` as the field's value, at "/<field>".
     bool ReadField(Component& component, const char* type, const char* field, const std::string& json) {
@@ -142,6 +191,23 @@
         // pointer such as "/clip".
         const ContentTree fields = test::ParseText("{\"" + std::string(field) + "\": " + json + "}");
         return ctx.registry.Find(type)->FindField(field)->read(component, fields.Root().Find(field), ctx);
+    }
+
+    // A player on `deer` with both fields read from content: the timeline intro, and its track Nod
+    // bound to the head by object id.
+    TimelinePlayer* AddIntroPlayer(GameObject& deer) {
+        // Registered before the read, because the context resolves references on the spot.
+        ctx.objects["head"] = deer.FindChild("Body/Head");
+        auto* player = deer.AddComponent<TimelinePlayer>();
+        EXPECT_TRUE(ReadField(*player, "TimelinePlayer", "timeline", R"("intro")")) << ctx.failures.back();
+        EXPECT_TRUE(ReadField(*player, "TimelinePlayer", "bindings", R"([{"track": "Nod", "object": "head"}])"))
+            << ctx.failures.back();
+        return player;
+    }
+    // Applies the timeline's moment at `seconds` without running a frame.
+    static void ShowAt(TimelinePlayer& player, double seconds) {
+        player.SetTime(seconds);
+        player.Evaluate();
     }
 
     DocumentsContext ctx;
@@ -213,5 +279,75 @@
         << ctx.failures[0];
 }
 
+// Nod reaches the head through its binding, Leg_FL the child of that name, and Camera nothing.
+TEST_F(AnimFields, TimelineAndBindings_PoseTheNamedObjects) {
+    GameObject* deer = MakeDeer();
+    GameObject* head = deer->FindChild("Body/Head");
+    GameObject* leg = deer->FindChild("Leg_FL");
+    TimelinePlayer* player = AddIntroPlayer(*deer);
+    ASSERT_TRUE(player->timeline);
+    ASSERT_EQ(player->bindings.size(), 1u);
+    EXPECT_EQ(player->bindings[0].track, "Nod");
+    EXPECT_EQ(player->bindings[0].object.Get(), head);
+
+    ShowAt(*player, 0.5);
+    EXPECT_NEAR(PitchOf(*head), 10, 0.1);
+    EXPECT_FALSE(leg->ActiveSelf());
+    ShowAt(*player, 1.5);
+    EXPECT_NEAR(PitchOf(*head), 30, 0.1);
+    EXPECT_TRUE(leg->ActiveSelf());
+    // Past its last key the head holds still; past its span the leg is hidden again.
+    ShowAt(*player, 3.5);
+    EXPECT_NEAR(PitchOf(*head), 40, 0.1);
+    EXPECT_FALSE(leg->ActiveSelf());
+    // Both ends belong to the span.
+    ShowAt(*player, 1);
+    EXPECT_TRUE(leg->ActiveSelf());
+    ShowAt(*player, 3);
+    EXPECT_TRUE(leg->ActiveSelf());
+}
+
+TEST_F(AnimFields, TimelineName_PlaysForTheWrittenDuration) {
+    GameObject* deer = MakeDeer();
+    GameObject* head = deer->FindChild("Body/Head");
+    TimelinePlayer* player = AddIntroPlayer(*deer);
+    player->SetTime(0);
+    player->Play();
+    // 1 s; one frame is worth a third of a degree.
+    Frames(60);
+    EXPECT_NEAR(PitchOf(*head), 20, 1);
+    // 3 s: every key is past, but the duration is not.
+    Frames(120);
+    EXPECT_TRUE(player->IsPlaying());
+    // 4.5 s: over, and the head keeps its last pose.
+    Frames(90);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(PitchOf(*head), 40, 0.1);
+}
+
+TEST_F(AnimFields, TimelineProblems_ReportedAtTheField) {
+    auto* player = MakeDeer()->AddComponent<TimelinePlayer>();
+    EXPECT_FALSE(ReadField(*player, "TimelinePlayer", "timeline", R"("gone")"));
+    ASSERT_EQ(ctx.failures.size(), 1u);
+    EXPECT_EQ(ctx.failures[0].find("/timeline: "), 0u) << ctx.failures[0];
+
+    // A broken file is reported at the field too, with the place inside the file.
+    EXPECT_FALSE(ReadField(*player, "TimelinePlayer", "timeline", R"("nameless")"));
+    ASSERT_EQ(ctx.failures.size(), 2u);
+    EXPECT_EQ(ctx.failures[1].find("/timeline: "), 0u) << ctx.failures[1];
+    EXPECT_NE(ctx.failures[1].find("/tracks/0: \"name\" is missing"), std::string::npos) << ctx.failures[1];
+}
+
+TEST_F(AnimFields, Bindings_UnknownObjectReportedAtItsPlace) {
+    GameObject* deer = MakeDeer();
+    ctx.objects["head"] = deer->FindChild("Body/Head");
+    auto* player = deer->AddComponent<TimelinePlayer>();
+    // The result is not checked: references are resolved in a deferred step, after the read proper.
+    ReadField(*player, "TimelinePlayer", "bindings",
+              R"([{"track": "Nod", "object": "head"}, {"track": "Leg_FL", "object": "antler"}])");
+    ASSERT_EQ(ctx.failures.size(), 1u);
+    EXPECT_EQ(ctx.failures[0].find("/bindings/1/object: "), 0u) << ctx.failures[0];
+}
+
 }  // namespace
 }  // namespace tusk
